When a load check in the Musepack tests fails, the output only says that LoadFromStream returned true or false. It does not say how large the input was, which ID3v2 size was passed or what the reader had taken from the header. In the encoder loop, a failure may not even show which encoder byte was being tried. Make every failed load check explain itself, and make loop failures identify their encoder byte. Refused input should also be checked to leave Valid false in each refusal case, not just for the endless variable-length number.

The load checks in these tests wrap LoadFromStream directly in ASSERT_TRUE or EXPECT_FALSE. Since the function returns a plain bool, the test framework can only print the expression, the actual value and the expected value. The checks themselves are right, but a failing one gives very little to work from. Whoever reads it has to rebuild the input by hand and run the reader again to learn how far it got.

The refusal checks suffer most. Take the endless variable-length number: "MPCKSH" followed by 40 bytes of 0xFF, so 46 bytes in total. If the reader ever accepted it, the present output would say that m.LoadFromStream(s, 0, 0) was true where false was expected. The useful question is what the reader believed it had found, and the fields of TMPEGplus already answer it: SV8, StreamVersion, SampleRate, ProfileID and Encoder. With those values in the message, the same failure would begin with "accepted 46 bytes, ID3v2Size 0" and go on to the fields, so an acceptance as stream version 8 is easy to tell from one as an older header.

There is also a gap in what is checked. The endless number is followed by EXPECT_FALSE(m.Valid), but the truncated stream, the header with neither profile nor encoder, the short header and the two bad ID3v2 sizes check only the return value. A caller can read Valid as well as the result, so a refusal that returned false and left Valid true would be a real defect that those cases miss. The names of both tests say that such input is not valid, so the flag belongs in each of these checks.

I put the two expectations into two small functions that return testing::AssertionResult, one for input that must load and one for input that must not. This is the framework's own way to attach a message to a boolean check, and the existing ASSERT_TRUE and EXPECT_TRUE macros take it directly. Streaming a message after each check would also work, but the same list of fields would then be repeated at each load, and the Valid check would need its own line at each refusal. A shared function for the text keeps both kinds of failure in the same form.

The functions take the stream rather than the bytes. The last two refusals, with ID3v2 sizes of 1 << 20 and -5, use the same stream object ps one after the other. Creating a stream inside the function would quietly give the second call a fresh one and change what that pair exercises. With a TStream reference, each LoadFromStream call gets the same stream and the same sizes as today. The third argument is 0 in all of these calls, so it stays fixed inside the functions.

The two refusal outcomes need different wording. If the reader returns true, the message says that it accepted the input. If it returns false but leaves Valid true, the message says exactly that, because the fault is then in the state it leaves behind and not in the decision. For the eight-byte short header, the present check passes in that second situation; the new one fails and reports 8 bytes, ID3v2Size 0 and Valid true.

For input that must load, I judge success by the return value alone, as now. Valid is probably true after every successful load, but the present checks do not establish it, and this work is mainly about explaining failures. The flag still appears in the message when a load is refused, so nothing is hidden. The checks on channel count, sample rate, duration and the other fields stay as they are.

The encoder loop needs one thing more. It tries bytes 110, 115 and 7 through the same three checks. A wrong Encoder shows the expected text, which hints at the case, but a refused load or a wrong ChannelMode prints the same expression whichever byte was in use. A SCOPED_TRACE at the top of the loop body adds, for example, "encoder byte 115" to any failure in that pass. The byte is a std::uint8_t, and streaming it directly would print a character, so I convert it with std::to_string, which gives the number.

The Valid checks rest on a reader that has not loaded anything successfully before. In both refusal tests, m is created in the test and only ever given input that must be refused, and the header initialises Valid to false. These checks therefore do not claim that a failed load clears the flag left by an earlier good one. That would be a separate expectation, and it would have to be checked against the reader first.

No new include is needed: the reader's own header already brings in std::string, std::int64_t and TStream, and the message text uses only std::to_string and concatenation. The tests keep their names and inputs. What they pin down afterwards is the same set of accepted and refused streams, plus a false Valid for each refused one.

@@ -26,13 +26,39 @@
   return b;
 }
 
+// The input's sizes and what the reader holds after a load, for the message of a failed check.
+std::string LoadState(const TMPEGplus &m, TStream &s, std::int64_t id3v2Size)
+{
+  return std::to_string(s.GetSize()) + " bytes, ID3v2Size " + std::to_string(id3v2Size) +
+         "; Valid " + (m.Valid ? "true" : "false") + ", SV8 " + (m.SV8 ? "true" : "false") +
+         ", StreamVersion " + std::to_string(m.StreamVersion) + ", SampleRate " + std::to_string(m.SampleRate) +
+         ", ProfileID " + std::to_string(m.ProfileID) + ", Encoder \"" + m.Encoder + "\"";
+}
+
+// Succeeds when the reader loads the stream.
+testing::AssertionResult Accepts(TMPEGplus &m, TStream &s, std::int64_t id3v2Size)
+{
+  if (m.LoadFromStream(s, id3v2Size, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused " << LoadState(m, s, id3v2Size);
+}
+
+// Succeeds when the reader refuses the stream and Valid is false afterwards.
+testing::AssertionResult Rejects(TMPEGplus &m, TStream &s, std::int64_t id3v2Size)
+{
+  if (m.LoadFromStream(s, id3v2Size, 0))
+    return testing::AssertionFailure() << "accepted " << LoadState(m, s, id3v2Size);
+  if (m.Valid)
+    return testing::AssertionFailure() << "returned false but left Valid true for " << LoadState(m, s, id3v2Size);
+  return testing::AssertionSuccess();
+}
+
 TEST(Musepack, SV8ChannelByteAndDuration)
 {
   // Sample count 88200 as a variable-length number: 0x85 0xB1 0x08.
   const Bytes b = MusepackSV8(Bytes().U8(0x85).U8(0xB1).U8(0x08), 0x00, 0x10);
   auto s = StreamOf(b);
   TMPEGplus m;
-  ASSERT_TRUE(m.LoadFromStream(s, 0, 0));
+  ASSERT_TRUE(Accepts(m, s, 0));
   EXPECT_TRUE(m.SV8);
   EXPECT_EQ(m.ChannelCount, 2);
   EXPECT_EQ(m.StreamVersion, 8);
@@ -44,7 +70,7 @@
   Bytes shifted;
   shifted.Zeros(10).Append(MusepackSV8(Bytes().U8(0x00), 0x20, 0x00));
   auto ss = StreamOf(shifted);
-  ASSERT_TRUE(m.LoadFromStream(ss, 10, 0));
+  ASSERT_TRUE(Accepts(m, ss, 10));
   EXPECT_EQ(m.SampleRate, 48000);
   EXPECT_EQ(m.ChannelCount, 1);
   EXPECT_EQ(m.Duration, 0);
@@ -57,12 +83,11 @@
   Bytes b = Bytes().Str("MPCKSH").Fill(40, 0xFF);
   auto s = StreamOf(b);
   TMPEGplus m;
-  EXPECT_FALSE(m.LoadFromStream(s, 0, 0));
-  EXPECT_FALSE(m.Valid);
+  EXPECT_TRUE(Rejects(m, s, 0));
   // Truncated right after the magic.
   Bytes t = Bytes().Str("MPCKSH").U8(0x10);
   auto ts = StreamOf(t);
-  EXPECT_FALSE(m.LoadFromStream(ts, 0, 0));
+  EXPECT_TRUE(Rejects(m, ts, 0));
 }
 
 TEST(Musepack, SV7Header)
@@ -72,7 +97,7 @@
   b.Zeros(10000);
   auto s = StreamOf(b);
   TMPEGplus m;
-  ASSERT_TRUE(m.LoadFromStream(s, 0, 0));
+  ASSERT_TRUE(Accepts(m, s, 0));
   EXPECT_FALSE(m.SV8);
   EXPECT_EQ(m.StreamVersion, 7);
   EXPECT_EQ(m.StreamStreamVersionString, "7.0");
@@ -90,9 +115,10 @@
 
   struct Case { std::uint8_t enc; const char *want; };
   for (const Case &c : {Case{110, "1.1 Release"}, Case{115, "1.15 --Alpha--"}, Case{7, "0.07 --Alpha--"}}) {
+    SCOPED_TRACE("encoder byte " + std::to_string(c.enc));
     Bytes e = MusepackSV7(10, 0x80, 0, c.enc);
     auto es = StreamOf(e);
-    ASSERT_TRUE(m.LoadFromStream(es, 0, 0));
+    ASSERT_TRUE(Accepts(m, es, 0));
     EXPECT_EQ(m.Encoder, c.want);
     EXPECT_EQ(m.ChannelMode, "Stereo");
   }
@@ -104,15 +130,15 @@
   // Neither profile nor encoder.
   Bytes none = MusepackSV7(10, 0x00, 0, 0);
   auto ns = StreamOf(none);
-  EXPECT_FALSE(m.LoadFromStream(ns, 0, 0));
+  EXPECT_TRUE(Rejects(m, ns, 0));
   // Too short for a header.
   Bytes shortHeader = Bytes().U32LE(0x072B504Du).U32LE(1);
   auto ss = StreamOf(shortHeader);
-  EXPECT_FALSE(m.LoadFromStream(ss, 0, 0));
-  // ID3v2 size past the end.
+  EXPECT_TRUE(Rejects(m, ss, 0));
+  // ID3v2 size past the end, then a negative one.
   auto ps = StreamOf(none);
-  EXPECT_FALSE(m.LoadFromStream(ps, 1 << 20, 0));
-  EXPECT_FALSE(m.LoadFromStream(ps, -5, 0));
+  EXPECT_TRUE(Rejects(m, ps, 1 << 20));
+  EXPECT_TRUE(Rejects(m, ps, -5));
 }
 
 } // namespace
